In a full form field, a typed character and Alt-T's date get different treatment. With the automatic overflow on and the field's addendum section empty, a character that no longer fits carries the field's text over into the addendum. The date in the same spot only sounds the bell, so the user has to type it by hand. The date should carry the text over under the same conditions, with the whole date in it. If the text limit would cut characters off, the date should still be refused. Typed characters should behave as they do now.

Typing a character and inserting the date both have to decide what happens when a form field is full, and today each function decides this for itself. In field mode, both call `remember_field` before touching the line buffer, make their insertion, and then ask `change_shows` whether the settled flow still shows what went in. They differ in what they do when the answer is no.

`type_character` computes `shows` and calls `refuse_change` only when `overflow_to_addendum()` also answers false. Otherwise it moves the cursor, redisplays, completes the display and calls `text_hooks().open_addendum()`. `type_date` has no such branch: when `change_shows` answers false, it calls `refuse_change` and returns. The overflow setting is never consulted there, so the bell is the only possible outcome for a date that does not fit.

The header describes the date as being refused by a form field as a character is refused. For a character, that includes the chance of moving into the addendum first, because it is refused only when the section cannot take the text. The date falls short of that, and a user who has the automatic overflow on would reasonably expect both to behave alike.

An example shows the gap. Suppose the field holds 36 characters, all shown, the cursor is at index 36, and the field can show 40. On 7 March 2025 the date is " 3/ 7/25", which is 8 characters. After the insertion the text has 44 characters and `settled_shown_end()` answers 40, say. `change_shows` compares 40 with the end index 44 and answers false. Today the old text is copied back, the cursor stays at 36 and the bell sounds, whatever `overflow_to_addendum()` would have said.

With the new behaviour and a section that may take the text, the same insertion is kept. The cursor goes to 44, the field is redisplayed from index 36, the display is completed and the addendum opens with the 44-character text in the line buffer. If the overflow is off, or the section already holds text, the result is the same as today: the 36 characters come back, the cursor is at 36 and the bell sounds.

The smallest solution would be to copy the overflow branch from `type_character` into `type_date`. I prefer not to, because that duplication is how the two functions came to differ. The sequence is the same in both: judge the insertion, undo it or move the cursor, redisplay, then hand over to the addendum or report the capacity. Only the number of characters and the kind of redisplay differ, so one shared path can serve both.

I therefore turn `field_before` into `text_change`, which also records whether the text belongs to a form field and where the cursor stood. `begin_change` fills it in before the insertion. `judge_change` names the result as one of three outcomes: the change stands, it is carried over, or it is refused. `finish_change` acts on that outcome, and `type_character` and `type_date` both end by calling it.

Outside field mode the cost must stay as low as it is now. `begin_change` returns before measuring the flow or copying the buffer when `field_mode` is false, and `judge_change` answers `stands` at once in that case. An addendum line or a prompt is therefore never measured for fullness, just as today.

The redisplay needs some care. A typed character uses an interruptible redisplay and passes its own index as `typed`, so that a word crossing the end of a row wraps at once. The date uses a complete redisplay and passes no index. `finish_change` takes both values as parameters, with `typed` defaulting to -1 as in `redisplay_from`, so each caller keeps its present kind of redisplay.

`type_character` calls `complete_display()` before opening the addendum and before reporting that the line is at capacity. `finish_change` does so in both cases for either caller. For the date this is an extra call at capacity, but `complete_display` exists to finish a display that was interrupted, and a complete redisplay leaves nothing to finish. The return value stays the same: true only when an addendum line has reached its capacity, and false after a text has been carried over.

The text limit is the one place where the date needs more caution than a character. The date brings 8 characters at once, and `text_insert_string` cuts the text to keep it within 998. Suppose a field holds 994 characters, some of them past its last run, and the user inserts the date at index 20. The sum is 1002, so 4 characters would be cut off the end. Carrying that text over would lose them without a word, while the refusal restores everything from the saved copy.

For that reason `type_date` sets `may_carry` before inserting: the current length plus the length of the date must be at most `text_limit`. A text of 990 characters still qualifies, since 990 plus 8 is exactly 998, and one of 991 does not. The flag only matters once the field has failed to show the change, so a date that fits in the field is accepted as before. A typed character leaves the flag at its default of true, so the conditions under which it is carried over do not change.

Opening the addendum has to be the last thing that touches the editor state. The hook edits the addendum section and then sets the field up again, so the cursor and the line buffer may be different when it returns. `finish_change` reads only its local `carried` after that call. The hook probably takes the whole line buffer rather than just the last character typed, which would suit a date in the middle of the text as well, but this should be checked in the module that installs it.

Tests should pin down the date in a full field in four situations: overflow off, overflow on with an empty section, overflow on with a section that already holds text, and overflow on with a text that the limit would cut. The second should find the hook called once, with the full date in the buffer and the cursor after it. The others should find the old text and cursor and no call to the hook. A typed character in the first three situations, and a date that brings an addendum line to its capacity, should confirm that the shared path leaves their results alone.

@@ -1,5 +1,6 @@
 // Typed characters and the date: insert or overtype at the cursor with an interruptible
-// redisplay, the tab fill towards the left of a stop, ruler letters, and the full field.
+// redisplay, the tab fill towards the left of a stop, ruler letters, and the full field, which
+// refuses either or carries its text, with either in it, over into its addendum section.
 #include "text/text_typing.h"
 
 #include "common/keys.h"
@@ -53,31 +54,71 @@
     return true;
 }
 
-// A form field is full where its settled flow shows no more: a change must show all that
-// it puts in, and push out of the field no character that showed.
-struct field_before {
-    bool all_shown = false; // every character of the text showed
-    char text[line_buffer_size];
+// What becomes of characters put in at the cursor.
+enum class change_outcome {
+    stands,  // the text keeps them
+    carried, // the field is full: its text, with them, moves into its addendum section
+    refused, // the field is full: its text stays as it was
 };
 
-void remember_field(field_before& b) {
+// The text before characters are put in at the cursor. A form field is full where its settled
+// flow shows no more: a change must show all that it puts in, and push out of the field no
+// character that showed.
+struct text_change {
+    bool field = false;          // a form field's text; in any other text a change stands
+    bool all_shown = false;      // every character of the field's text showed
+    bool may_carry = true;       // a full field may offer the changed text to its addendum
+    int at = 0;                  // the cursor before the change
+    char text[line_buffer_size]; // the field's text before the change
+};
+
+// Remembers what a change may have to give back; the text is still unchanged.
+void begin_change(text_change& b, bool field_mode) {
+    b.field = field_mode;
+    b.at = text_editor().cursor;
+    if (!field_mode) return;
     b.all_shown = settled_shown_end() >= length();
     std::memcpy(b.text, text_editor().line, sizeof b.text);
 }
 
-// Whether the field shows the change that put in the characters from `at` to `end`; nothing
-// of it has been drawn yet.
-bool change_shows(const field_before& b, int end) {
+// Whether the field shows the change that put in `n` characters; nothing of it has been
+// drawn yet.
+bool change_shows(const text_change& b, int n) {
     const int shown = settled_shown_end();
-    return shown >= end && !(b.all_shown && shown < length());
+    return shown >= b.at + n && !(b.all_shown && shown < length());
+}
+
+change_outcome judge_change(const text_change& b, int n) {
+    if (!b.field || change_shows(b, n)) return change_outcome::stands;
+    return b.may_carry && overflow_to_addendum() ? change_outcome::carried
+                                                 : change_outcome::refused;
 }
 
 // Takes the change back, with the bell.
-void refuse_change(const field_before& b, int at) {
+void refuse_change(const text_change& b) {
     text_editor_state& t = text_editor();
     std::memcpy(t.line, b.text, sizeof b.text);
-    t.cursor = at;
+    t.cursor = b.at;
     beep();
+}
+
+// Ends the change that put in `n` characters: takes it back, or moves the cursor after them
+// and redisplays (`kind` and `typed` as redisplay_from takes them); the text of a full field
+// then moves into its addendum section. Answers true when an addendum line reached its
+// capacity.
+bool finish_change(const text_change& b, int n, redisplay_kind kind, int typed = -1) {
+    const change_outcome outcome = judge_change(b, n);
+    if (outcome == change_outcome::refused) {
+        refuse_change(b);
+        return false;
+    }
+    text_editor().cursor += n;
+    redisplay_from(b.at, kind, typed);
+    const bool carried = outcome == change_outcome::carried;
+    if (!carried && !at_capacity()) return false;
+    complete_display();
+    if (carried) text_hooks().open_addendum(); // sets the field up again
+    return !carried;
 }
 
 } // namespace
@@ -97,28 +138,11 @@
         return false;
     }
     if (t.tab_fill > 0 && type_at_tab(c)) return false;
-    field_before before;
-    if (field_mode) remember_field(before);
+    text_change change;
+    begin_change(change, field_mode);
     const int at = t.cursor;
     if (!(insert_mode() ? text_insert(at, c) : text_overtype(at, c))) return false;
-    const bool shows = !field_mode || change_shows(before, at + 1);
-    if (!shows && !overflow_to_addendum()) {
-        refuse_change(before, at);
-        return false;
-    }
-    ++t.cursor;
-    redisplay_from(at, redisplay_kind::interruptible, at);
-    if (!shows) {
-        // The field is full: its text, with this character, moves into its addendum section.
-        complete_display();
-        text_hooks().open_addendum();
-        return false;
-    }
-    if (at_capacity()) {
-        complete_display();
-        return true;
-    }
-    return false;
+    return finish_change(change, 1, redisplay_kind::interruptible, at);
 }
 
 bool type_date(bool field_mode) {
@@ -127,22 +151,18 @@
         beep();
         return false;
     }
-    field_before before;
-    if (field_mode) remember_field(before);
+    text_change change;
+    begin_change(change, field_mode);
     const plat::dos_date d = plat::get_date();
     char year[3];
     std::snprintf(year, sizeof year, "%02d", (d.year % 100 + 100) % 100);
     char date[16];
     std::snprintf(date, sizeof date, "%2d/%2d/%2s", d.month % 100, d.day % 100, year);
-    const int at = t.cursor;
-    const int n = text_insert_string(at, date);
-    if (field_mode && !change_shows(before, at + n)) {
-        refuse_change(before, at);
-        return false;
-    }
-    t.cursor += n;
-    redisplay_from(at, redisplay_kind::complete);
-    return at_capacity();
+    // The addendum gets the field's text whole or not at all: where the text limit cuts
+    // characters off, a full field refuses the date.
+    change.may_carry = length() + static_cast<int>(std::strlen(date)) <= text_limit;
+    const int n = text_insert_string(t.cursor, date);
+    return finish_change(change, n, redisplay_kind::complete);
 }
 
 bool tab_backspace() {
